In the stored-file code, `write` and `append` each work out the parent folder and turn a folder error into a `Failure` with the same two lines, so a correction to one can miss the other. `append` also threads one `error` variable through its checks, its writes and its rollback, which makes it hard to see which failures take bytes back. State the folder step once, and make the order of `append`'s steps and its rollback easy to follow. Files, failure steps, paths and reasons must stay exactly as they are today.

`write` and `append` prepare their folder in the same way. Each takes `QFileInfo(path).absolutePath()`, passes it to `makeFolder`, and wraps the returned errno in `failed(Failure::Step::makeFolder, folder, *error)`. `makeFolder` stops one step short of what both callers need: it returns a bare `std::optional<int>`, so each caller has to keep the folder in a local variable merely to name it in the failure. In both functions that local serves no other purpose.

The second awkward part is the middle of `append`. Once the descriptor is open, `error` starts from a nested conditional over `fstat` and `S_ISREG`, and then `!error` guards the `pread`, the block that writes, the second `writeAll` and the `fdatasync`. The `ftruncate` that takes back a partial addition sits inside that block. A failure before any byte is added must not reach it, and today that rule has to be worked out from the nesting.

For the folder, I let the helper take the file's path and return `std::optional<Failure>`. It computes the folder itself and builds the failure with `failed`, which is defined just above it. The fallback to `EIO` for an error code whose value is 0 stays. Because the argument changes from a folder to the file inside it, while both are a `QString`, I rename the helper to `makeFolderOf`, so that nobody passes it a folder by habit and makes only that folder's parent.

I considered a single preparation function that would also cover the `Background::Writing` check, which the two functions share as well. That object has to live until the file is finished, because the end of the process waits for it, and it cannot be copied. A shared function would have to receive it from the caller, who would then still declare it and still test a result. Leaving the guard at the top of each function keeps its lifetime obvious, so only the folder step moves.

For `append`, returning early inside the function itself would be wrong, because the descriptor is closed further down and each early return would leak it. Moving the steps that need the open descriptor into `addAtEnd(fd, bytes, sync)` solves that: the new function can return at the first failed check, and `append` still closes the descriptor in one place. The three checks that precede any write return directly, and `ftruncate` comes after the writes, so the rollback covers exactly the failures that can leave bytes behind. An error from `close` is still reported only when no earlier error exists.

Take a file that holds the three bytes `a\nb` and an append of `c\n`. Today `last` becomes `b`, a line feed is written first, and the file ends as `a\nb\nc\n`. The new code reads the same byte and makes the same two writes. If the second `writeAll` gives `ENOSPC`, both versions truncate the file to `st_size`, which is 3, and report `ENOSPC` for the write step. An empty file skips the `pread` in both versions, and `last` keeps its initial line feed, so none is added.

For the folder, suppose the parent of `path` cannot be made because a regular file stands where a directory is needed, and the system gives `ENOTDIR`. Today the result is a failure with the `makeFolder` step, the absolute folder as its path and the system's words for that errno. `makeFolderOf` builds the same three values. In `write`, this return still comes before a damaged file is set aside, so nothing has been moved at that point.

No signature that other code calls changes, since both helpers are local to this file. The tests should therefore pass as they stand, and they already compare a folder failure's sentence with the reason "Not a directory". What is worth pinning down, if it is not covered yet, is that `write` and `append` give equal failures for the same blocked folder, that appending after an unfinished last line starts a new line, and that appending to a pipe reports `EINVAL`'s words.

@@ -43,13 +43,30 @@
     return {step, path, systemReason(error)};
 }
 
-// The folder made with its missing parents; the system's error when it could not be.
-std::optional<int> makeFolder(const QString& folder) {
+// Makes the folder that the file at `path` lies in, with its missing parents; the failure when it could not.
+std::optional<Failure> makeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()),
                                         error);
-    if (error) return error.value() ? error.value() : EIO;
+    if (error) return failed(Failure::Step::makeFolder, folder, error.value() ? error.value() : EIO);
     return std::nullopt;
+}
+
+// Adds `bytes` at the end of the open file, on a line of their own; 0, or the errno of the step that failed,
+// once what was added is taken back.
+int addAtEnd(int fd, std::string_view bytes, bool sync) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return errno;
+    if (!S_ISREG(file.st_mode)) return EINVAL;
+    char last = '\n';
+    if (file.st_size > 0 && ::pread(fd, &last, 1, file.st_size - 1) != 1) return EIO;
+    int error = last != '\n' ? writeAll(fd, "\n") : 0;
+    if (!error) error = writeAll(fd, bytes);
+    if (!error && sync && ::fdatasync(fd) != 0) error = errno;
+    // A line cut short by a full disk would stand in the middle of the file once a later one followed.
+    if (error) (void)::ftruncate(fd, file.st_size);
+    return error;
 }
 
 // Where a write to `path` lands: a link is followed to its final target, which need not exist yet.
@@ -99,8 +116,7 @@
     // Never cut short by the process's end, and never begun once it is ending.
     const Background::Writing writing;
     if (!writing) return {Failure{Failure::Step::write, path, QStringLiteral("Dormio is quitting")}};
-    const QString folder = QFileInfo(path).absolutePath();
-    if (const auto error = makeFolder(folder)) return {failed(Failure::Step::makeFolder, folder, *error)};
+    if (const auto failure = makeFolderOf(path)) return {failure};
     Written written;
     // Aside before the new file is made: a write goes through a link to its target, which would overwrite a
     // damaged target and leave the link's own name without the new contents. A file that has gone
@@ -129,24 +145,13 @@
 Written append(const QString& path, std::string_view bytes, bool sync) {
     const Background::Writing writing;
     if (!writing) return {Failure{Failure::Step::write, path, QStringLiteral("Dormio is quitting")}};
-    const QString folder = QFileInfo(path).absolutePath();
-    if (const auto error = makeFolder(folder)) return {failed(Failure::Step::makeFolder, folder, *error)};
+    if (const auto failure = makeFolderOf(path)) return {failure};
     // Read as well, for its last byte; not blocking: a pipe put in the file's place would otherwise hold the
     // write until something read it.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return {failed(Failure::Step::write, path, errno)};
-    struct stat file {};
-    int error = ::fstat(fd, &file) != 0 ? errno : S_ISREG(file.st_mode) ? 0 : EINVAL;
-    char last = '\n';
-    if (!error && file.st_size > 0 && ::pread(fd, &last, 1, file.st_size - 1) != 1) error = EIO;
-    if (!error) {
-        if (last != '\n') error = writeAll(fd, "\n");
-        if (!error) error = writeAll(fd, bytes);
-        if (!error && sync && ::fdatasync(fd) != 0) error = errno;
-        // A line cut short by a full disk would stand in the middle of the file once a later one followed.
-        if (error) (void)::ftruncate(fd, file.st_size);
-    }
+    int error = addAtEnd(fd, bytes, sync);
     if (::close(fd) != 0 && !error) error = errno;
     if (error) return {failed(Failure::Step::write, path, error)};
     return {};
